In the header benchmark, the preprocessor's input is a doubly escaped shell string with the include lines run together, and the loop that collects its output hides an assignment in its condition. Make both easy to read and extend, with the same text measured.

`kCommand` does two jobs in one string. It holds a small C source of eight `#include` lines, and it holds the shell pipeline that feeds this source to `cpp`. Because the shell's `printf` writes the source, each line break is spelled `\\n` in C++, reaches the shell as `\n`, and only then becomes a newline. The includes are also packed two or three to a string piece, so adding or dropping a header means editing the middle of a line and keeping both levels of escaping right. A few lines below, the read loop declares `nRead` without a value in a `for` header, assigns it inside the condition and leaves the step empty, although it is really a plain "while something was read" loop.

I want the source to look like source, so I make `kCommand` a raw string literal that passes the includes to `cpp` as a here-document, one header per line. Keeping `printf` inside a raw literal would remove only one of the two levels of escaping. Writing the source to a temporary file would add cleanup for no gain. The delimiter is quoted as `'END'`, so the shell expands nothing in the body. For the loop, a `while` whose condition declares `nRead` says the same thing directly and keeps the variable scoped to the loop.

What `cpp` receives stays the same. Today `#include <elf.h>\\n` in the C++ text ends up as the line `#include <elf.h>` on standard input, and the here-document gives that same line, in the same place among the eight. The options and their order do not change, and `2>/dev/null` still applies to `cpp`, so a machine without a preprocessor still yields no output and the function returns an empty string. The loop behaves the same too: if `fread` returns 65536, then 100, then 0, both forms append 65636 bytes and stop, because `nRead` is unsigned and "greater than 0" equals "not 0".

The raw literal's body and its closing `END` have to start in the first column, because a plain `<<` here-document does not strip indentation from its delimiter. That breaks the function's indentation, which I accept for the sake of readable includes. No separate test is needed. A useful check is that the benchmark's count of names is the same before and after on one machine, since a lost or misspelled header would probably show there.

@@ -136,16 +136,22 @@
 // preprocessor or none of the headers.
 std::string PreprocessedMegabyte()
 {
-    static const char kCommand[] =
-        "printf '#include <linux/input.h>\\n#include <linux/videodev2.h>\\n"
-        "#include <sys/socket.h>\\n#include <netinet/in.h>\\n#include <elf.h>\\n"
-        "#include <termios.h>\\n#include <fcntl.h>\\n#include <signal.h>\\n' | "
-        "cpp -dD -std=gnu17 -D_GNU_SOURCE -w 2>/dev/null";
+    static const char kCommand[] = R"(cpp -dD -std=gnu17 -D_GNU_SOURCE -w 2>/dev/null <<'END'
+#include <linux/input.h>
+#include <linux/videodev2.h>
+#include <sys/socket.h>
+#include <netinet/in.h>
+#include <elf.h>
+#include <termios.h>
+#include <fcntl.h>
+#include <signal.h>
+END
+)";
     std::string strOnce;
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(kCommand, "r"), pclose);
     if (!pipe) return {};
     std::array<char, 65536> buffer{};
-    for (std::size_t nRead; (nRead = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
+    while (const std::size_t nRead = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
         strOnce.append(buffer.data(), nRead);
     if (strOnce.empty()) return {};
     std::string strText;
